Adding a rectangle to a banded region always starts at the first band, both when placing the rectangle and again when merging equal neighbouring bands afterwards. For a tall dirty region that is filled from top to bottom, each rectangle near the lower end therefore walks past all the bands above it twice, although those bands do not change. Please make the cost of such an addition depend on the bands near the lower end instead. Rectangles near the top should stay as cheap to place as they are now, and the resulting bands must be exactly the same as today.

RectInserter::run begins with the first band and a null previous. As long as m_top is at or below the bottom of the current band, it only moves previous and band one step down. After the insertion, coalesceDownTo starts from the first band again and tries to merge each band with the next one, until the next band's top lies past the rectangle's bottom. Both walks visit every band above the rectangle, and neither needs to change any of them except the last, which can merge with the band after it.

This hurts most when a region grows downward. Suppose a region holds 100 bands, where band i covers rows 20*i to 20*i+10 for i from 0 to 99, so the last one ends at row 1990. If I add a rectangle covering rows 2000 to 2010, run steps over 100 bands before it reaches the final append. coalesceDownTo then examines 101 bands, including the new one. Filling such a region from the top down therefore takes a number of steps that grows with the square of the band count.

What both walks need is the same position: the lowest band that ends at or above the rectangle's top. In run, that band is exactly the value previous has when the skipping stops, and the band after it is the one to work on first. If no band ends that high, previous stays null and the work starts at the first band. I put this search into one helper, lastBandAbove, and call it from both places, so the two walks cannot disagree about where the rectangle begins.

The nodes are linked in both directions, Region keeps its last node, and RegionNodes already declares previousBand, so the search can also run upward from the tail. Always starting at the tail would only move the cost to rectangles near the top. I therefore compare the distance from the first band's top to the rectangle's top with the distance from there to the last band's bottom, and I start at the nearer end. These are distances in rows, not in bands, so with very unevenly spaced bands the choice can be wrong, but it takes constant time and needs no extra state in Region. The subtraction uses 64 bits, because two 32-bit coordinates can be further apart than a 32-bit value can hold.

In the example, the distance from the top is 2000 and the distance to the bottom is -10, so the search starts at the tail. The last band ends at 1990, which is already above row 2000, so it is the answer at once and run goes straight to the append. The second search starts at the new band, which ends at 2010, and takes one step up to the band ending at 1990. Merging then looks at that band and the new one, finds a gap of 10 rows between them and stops at the end of the list. For a rectangle covering rows 5 to 8, the distances are 5 and 1985, so the search starts at the head. The first band ends at row 10, so the answer is null and run starts at the first band, as it does today.

Starting the merge later is only correct if the bands above the start are already merged with each other. The description of Region's forms promises this: adjacent bands with the same intervals are merged. The insertion works on rows from the rectangle's top downward, so the only pair at the upper edge that can become equal is the last band above the top and the one after it. Because I search again after the insertion instead of keeping a pointer from before it, the start is a live node even when the insertion has removed or split bands.

Once run starts at the right band, the skipping branch in its loop has no purpose. Bands are sorted and do not overlap, so every band from the start onward ends below m_top, and m_top later only advances to the top or bottom of the current band. I remove the branch and say so in a comment. The tail search also has to begin at the first node of the last band, because Region's last node may be the rightmost interval of a band with several; the helper steps back to that first node before it calls previousBand.

Since the result should not change, tests should compare the bands with a simple pixel model while rectangles are added in ascending, descending and mixed order. Useful cases are a rectangle that touches the last band with the same left and right edges, one that starts inside a last band with several intervals, and one that lies above the first band. A benchmark that fills a tall region downward would show the gain. RegionNodes::previousBand should also be checked to return null for the first band, as its comment says, because the upward search relies on that to end.

@@ -16,19 +16,36 @@
            (!band->next || band->next->rect.top != band->rect.top);
 }
 
+// The lowest band that ends at or above y (null: none). The search starts at
+// the end of the list whose rows are nearer to y; the region must have nodes.
+RegionNode* lastBandAbove(Region& region, std::int32_t y) {
+    RegionNode* const first = RegionNodes::first(region);
+    RegionNode* band = RegionNodes::last(region);
+    // The distances may not fit into 32 bits.
+    const std::int64_t fromTop = std::int64_t{y} - first->rect.top;
+    const std::int64_t fromBottom = std::int64_t{band->rect.bottom} - y;
+    if (fromTop < fromBottom) {
+        RegionNode* above = nullptr;
+        for (band = first; band && band->rect.bottom <= y; band = RegionNodes::bandEnd(band))
+            above = band;
+        return above;
+    }
+    while (band != first && band->previous->rect.top == band->rect.top)
+        band = band->previous;
+    while (band && band->rect.bottom > y)
+        band = RegionNodes::previousBand(band);
+    return band;
+}
+
 class RectInserter {
 public:
     RectInserter(Region& region, const Rect& rect) : m_region(region), m_rect(rect), m_top(rect.top) {}
 
     void run() {
-        RegionNode* previous = nullptr;
-        RegionNode* band = RegionNodes::first(m_region);
+        // Every band from the starting one on ends below m_top.
+        RegionNode* previous = lastBandAbove(m_region, m_top);
+        RegionNode* band = previous ? RegionNodes::bandEnd(previous) : RegionNodes::first(m_region);
         while (band) {
-            if (m_top >= band->rect.bottom) {
-                previous = band;
-                band = RegionNodes::bandEnd(band);
-                continue;
-            }
             if (m_top < band->rect.top) {
                 const std::int32_t bandTop = band->rect.top;
                 previous = placeAbove(band, previous);
@@ -134,12 +151,16 @@
 };
 
 // Bands the insertion left next to equal neighbours (above its rows, below
-// them, or where a band was left unchanged) are merged here.
-void coalesceDownTo(Region& region, std::int32_t bottom) {
-    RegionNode* band = RegionNodes::first(region);
+// them, or where a band was left unchanged) are merged here. The bands above
+// the rectangle are already merged with each other, so the walk starts at the
+// last of them.
+void coalesceAround(Region& region, const Rect& rect) {
+    RegionNode* band = lastBandAbove(region, rect.top);
+    if (!band)
+        band = RegionNodes::first(region);
     while (band) {
         RegionNode* next = RegionNodes::bandEnd(band);
-        if (!next || next->rect.top > bottom)
+        if (!next || next->rect.top > rect.bottom)
             return;
         if (!RegionNodes::coalesce(region, band, next))
             band = next;
@@ -168,7 +189,7 @@
     m_bounds = Rect{std::min(m_bounds.left, rect.left), std::min(m_bounds.top, rect.top),
                     std::max(m_bounds.right, rect.right), std::max(m_bounds.bottom, rect.bottom)};
     RectInserter(*this, rect).run();
-    coalesceDownTo(*this, rect.bottom);
+    coalesceAround(*this, rect);
 }
 
 }  // namespace VM::GP
